The fax code tables are typed in by hand as bit-string texts, and nothing checks them. A stray character is silently read as 0, and a code that collides with another one in the same lookup table silently overwrites its slots. The mode codes are also typed twice, once for decoding and once for encoding, so the two can drift apart. Such mistakes should stop the compilation, and each mode code should be written in one place. The tables should also be ready without a build on the first call to Tables(). Their contents must stay the same.

The tables here start as strings of zeros and ones, and everything the decoder and the encoder do depends on those strings being right. Parse turns a text into a TCode, AddRun and AddMode spread that code over the lookup slots, and Build puts the result together. None of these steps questions its input, so a typing mistake becomes a wrong table and shows up only as a badly decoded or badly encoded image.

The first gap is in Parse. It shifts in the result of comparing each character with '1', so any other character counts as 0. If the text "0111" for white run 2 were mistyped with a lowercase letter l in its second position, Parse would return Bits 3 and Len 4, exactly as it does for "0011". AddRun would then fill slots 1536 to 2047 instead of 3584 to 4095, and nothing would complain.

The second gap is in the filling loops. Both assign to their slots without looking at what is already there. The codes are meant to be prefix-free, which in terms of these tables means that no slot is ever claimed twice. If two codes do overlap, the later call wins and the earlier code loses some or all of its slots.

The third gap is duplication. The vertical codes appear once as arguments to AddMode and again in the local array vertical, and the pass and horizontal codes also appear twice. The existing comment says that the order of the array matches the deltas given to AddMode, but only the comment ties them together. Suppose the AddMode text for delta 3 were typed as "000011" instead of "0000011". AddMode would write slots 6 and 7, which belong to delta 2, and leave slot 3 empty. Meanwhile t.Vertical[6] would still hold the correct seven-bit code, so the encoder would write something the decoder cannot read back.

All the input is known when the file is compiled, so the compiler is the right place to catch this. I make Parse, AddRun, AddMode and Build constexpr and initialise a constexpr kTables from Build(). Tables() then only returns a reference to that constant. The nested namespace syntax already requires C++17, and loops and local variables are allowed in constexpr functions there, so Build keeps its shape.

To report a bad table I use BadTable, an ordinary function that is deliberately not constexpr. Calling it from a branch that is never reached is fine, but reaching the call while kTables is being evaluated makes the initialiser non-constant, and that is a compile error. The compiler's notes normally show the chain of calls that led there, so the maintainer should see which code was being added as well as the reason text.

I consider three other ways of reporting. A throw expression would work in the same way, but it fails to compile where exceptions are disabled, and I do not want this file to depend on that setting. A validity flag checked by static_assert would need either a new field in TTables, which is declared in the header, or a wrapper type around it. It would also say only that something is wrong, not which code caused it. A runtime assertion is weaker still, because it fires only in builds that enable it and only once something calls Tables().

Parse can no longer use std::strlen, because the standard library does not promise that function as constexpr. Counting Len inside the loop gives the same value, and the cstring include goes with it. The loop now accepts only '0' and '1', and a text that yields Len 0 is rejected as well. For "011" the result is still Bits 3 and Len 3.

AddRun and AddMode now look at Len before writing each slot. Len 0 is the header's own marker for a run slot where no code starts, and TModeSlot also starts with Len 0, so it serves as the test for a free slot in both tables. With the mistyped delta 3 text from above, the entry for delta 2 takes slots 6 and 7 first, and the next entry then finds Len 6 in slot 6 and stops the compilation. A code that is too long for its index needs no explicit test, because it makes spare negative, and a shift by a negative count is not allowed in a constant expression.

For the modes, AddMode now takes a TCode instead of a text. Build parses each vertical text into t.Vertical[i] and passes that same code to AddMode with delta i - 3, and Pass and Horizontal are handled in the same way. The extension and zeros entries have no encoder field, so they are parsed in place. The order of the AddMode calls changes, but this cannot change the result, because a valid set of codes never writes a slot twice and the new check enforces exactly that.

The values that callers read stay as they are. White run 2 still fills slots 3584 to 4095 with Len 4, "011" still fills mode slots 48 to 63 with Delta 1, and t.Vertical[3] is still the one-bit code "1". The decoder and the encoder both take a const reference from Tables(), and that signature does not change. What does change is that the first call no longer pays for a build, and that later calls no longer check whether a function-local static has been initialised.

There are two costs. The tables become constant data in the binary, and with two run tables of 8192 slots each that is probably about 64 KiB. The compiler also has to execute the filling loops. Since no slot is written twice, the run tables need at most 16384 slot writes in total, which should stay well inside the default constant-evaluation limits of the common compilers.

The checks also have a limit that is worth stating. They catch malformed texts and collisions, but a wrong code that happens to land on free slots still passes. Comparing against the fax standard remains a job for tests or review, and I do not want the comments to suggest otherwise.

A test should therefore pin down the contents: Runs[0][3584] is run 2 with Len 4, slots 2 and 3 of both run tables hold kEolRun, and Modes[3] is mdVertical with Len 7 and Delta 3. It is also useful to walk deltas -3 to 3 and check that the slot at Vertical[delta + 3].Bits shifted left by 7 - Len carries that delta. The rejected cases cannot be ordinary unit tests, because they do not compile, but temporarily mistyping one text is enough to confirm that the compiler stops.

@@ -2,12 +2,11 @@
  * Builds the tables of the two-level fax codes once from bit-string texts. Each text is parsed
  * into right-aligned bits and a length. The codes are kept per run and per mode for the encoder,
  * and spread over lookup tables for the decoder. Those tables are indexed by the next 13 bits for
- * runs and the next 7 bits for modes. Tables() builds the record on its first call and returns the
- * same one afterwards.
+ * runs and the next 7 bits for modes. The compiler does all of this, and Tables() returns the finished
+ * constant. A text that is empty, malformed or too long for its lookup table, or whose code collides
+ * with another one in that table, stops the compilation.
  */
 #include "imaging/formats/ccitt_codes.h"
-
-#include <cstring>
 
 namespace kv::ccitt {
 
@@ -57,33 +56,47 @@
     "000000011111",
 };
 
-// Characters are read most significant first, and anything but '1' counts as 0: "011" gives Bits
-// 3, Len 3.
-TCode Parse(const char* Text) {
+// Not constexpr on purpose: a call that is reached while the compiler evaluates kTables is a compile
+// error, and Why tells the reader of that error what is wrong.
+void BadTable(const char* /*Why*/) {}
+
+// Characters are read most significant first: "011" gives Bits 3, Len 3.
+constexpr TCode Parse(const char* Text) {
   TCode c;
-  c.Len = uint8_t(std::strlen(Text));
-  for (const char* p = Text; *p; ++p) c.Bits = uint16_t((c.Bits << 1) | (*p == '1'));
+  for (const char* p = Text; *p; ++p) {
+    if (*p != '0' && *p != '1') BadTable("a code text may hold only 0 and 1");
+    c.Bits = uint16_t((c.Bits << 1) | (*p == '1'));
+    ++c.Len;
+  }
+  if (c.Len == 0) BadTable("a code text is empty");
   return c;
 }
 
 // Fills every slot whose top Len of the 13 index bits equal the code, so any bits that follow
 // still find it. For example, white run 2 is "0111" with Len 4: spare is 9 and first is 7 << 9 =
 // 3584, which fills slots 3584 to 4095.
-void AddRun(TRunSlot* Table, TCode Code, int16_t Run) {
+// A slot that is already taken means that one of two codes equals or begins the other.
+constexpr void AddRun(TRunSlot* Table, TCode Code, int16_t Run) {
   const int32_t spare = kRunBits - Code.Len;
   const int32_t first = Code.Bits << spare;
-  for (int32_t i = 0; i < (1 << spare); ++i) Table[first + i] = {Run, Code.Len};
+  for (int32_t i = 0; i < (1 << spare); ++i) {
+    if (Table[first + i].Len != 0) BadTable("two run codes collide");
+    Table[first + i] = {Run, Code.Len};
+  }
 }
 
 // This works like AddRun, but on a 7-bit index, and the slot also carries the mode and delta. For
 // example, "011" gives spare 4 and fills slots 48 to 63 with Delta 1.
-void AddMode(TModeSlot* Table, const char* Text, TMode Mode, int8_t Delta = 0) {
-  const TCode c = Parse(Text);
-  const int32_t spare = 7 - c.Len;
-  for (int32_t i = 0; i < (1 << spare); ++i) Table[(c.Bits << spare) + i] = {Mode, c.Len, Delta};
+constexpr void AddMode(TModeSlot* Table, TCode Code, TMode Mode, int8_t Delta = 0) {
+  const int32_t spare = 7 - Code.Len;
+  const int32_t first = Code.Bits << spare;
+  for (int32_t i = 0; i < (1 << spare); ++i) {
+    if (Table[first + i].Len != 0) BadTable("two mode codes collide");
+    Table[first + i] = {Mode, Code.Len, Delta};
+  }
 }
 
-TTables Build() {
+constexpr TTables Build() {
   TTables t;
   for (int32_t colour = 0; colour < 2; ++colour) {
     const char* const* term = colour == 0 ? kWhiteTerm : kBlackTerm;
@@ -100,33 +113,30 @@
     // colour's table hold kEolRun.
     AddRun(t.Runs[colour], TCode{kEolBits, kEolLen}, kEolRun);
   }
-  AddMode(t.Modes, "1", mdVertical, 0);
-  AddMode(t.Modes, "011", mdVertical, 1);
-  AddMode(t.Modes, "000011", mdVertical, 2);
-  AddMode(t.Modes, "0000011", mdVertical, 3);
-  AddMode(t.Modes, "010", mdVertical, -1);
-  AddMode(t.Modes, "000010", mdVertical, -2);
-  AddMode(t.Modes, "0000010", mdVertical, -3);
-  AddMode(t.Modes, "001", mdHorizontal);
-  AddMode(t.Modes, "0001", mdPass);
-  AddMode(t.Modes, "0000001", mdExtension);  // three more bits follow
-  AddMode(t.Modes, "0000000", mdZeros);      // an end of line, or nothing valid
+  // The encoder's mode codes also fill the decoder's slots, so each text stands here once. The
+  // vertical order follows the index delta + 3: entry 0 is delta -3 and entry 3 is delta 0 ("1").
+  const char* vertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  for (int32_t i = 0; i < 7; ++i) {
+    t.Vertical[i] = Parse(vertical[i]);
+    AddMode(t.Modes, t.Vertical[i], mdVertical, int8_t(i - 3));
+  }
   t.Pass = Parse("0001");
   t.Horizontal = Parse("001");
-  // The order follows the index delta + 3: entry 0 is delta -3 and entry 3 is delta 0 ("1"),
-  // matching the deltas given to AddMode above.
-  const char* vertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
-  for (int32_t i = 0; i < 7; ++i) t.Vertical[i] = Parse(vertical[i]);
+  AddMode(t.Modes, t.Pass, mdPass);
+  AddMode(t.Modes, t.Horizontal, mdHorizontal);
+  AddMode(t.Modes, Parse("0000001"), mdExtension);  // three more bits follow
+  AddMode(t.Modes, Parse("0000000"), mdZeros);      // an end of line, or nothing valid
   return t;
 }
 
+// constexpr forces the compiler to run Build(), and with it the checks that call BadTable.
+constexpr TTables kTables = Build();
+
 }  // namespace
 
-// The function-local static is built on the first call only; concurrent first calls wait for that
-// one build.
+// The tables are constant data, so there is no first-call build and nothing for threads to wait on.
 const TTables& Tables() {
-  static const TTables tables = Build();
-  return tables;
+  return kTables;
 }
 
 }  // namespace kv::ccitt
